Images that carry more than a plain picture, such as a render with depth or extra layers beside its colour, are read by channel position. A depth channel in fourth place becomes the alpha, and a layer stored first can become the colour. When a file names its red, green and blue channels, those should be read wherever they lie, unlayered ones first, with alpha from the same layer or opaque without one. A fourth channel with only a stock name still counts as alpha. The recorded depth should reflect the channels read. Files without such names must read as before.

`readPicture` decides what a file's channels mean from their number alone. It sets `used` to the smaller of `channels` and 4, reads that many channels from channel 0, and tells `makePicture` that there is an alpha when `channels` is 2 or at least 4. The channel names that OpenImageIO puts in the spec play no part in this.

That is fine for ordinary RGB and RGBA files, but not for renders that store other data beside the picture. A file with R, G, B and Z has four channels, so its depth values are taken as alpha. A file with R, G, B and then the channels of a diffuse layer has the same trouble, because the red of that layer lands in the alpha slot.

Take a pixel with R 0.2, G 0.4, B 0.6 and Z 12.5. The present lines give the four floats 0.2, 0.4, 0.6, 12.5 and mark the picture as having alpha. With names taken into account, the same pixel becomes 0.2, 0.4, 0.6, 1, and the picture has no alpha.

The colour can go wrong as well. Suppose the reader presents `depth.Z`, `diffuse.R`, `diffuse.G`, `diffuse.B` in that order, with the same values. Today red is 12.5, green is 0.2, blue is 0.4 and alpha is 0.6. By name, the pixel is 0.2, 0.4, 0.6 with an alpha of 1.

A false alpha does not stay inside the reader. `matteOf` is documented to use the alpha channel when it is not opaque everywhere, and mattes for masks are made from pictures read this way, so a depth channel can quietly become a mask. `writePicture` is likewise documented to write alpha when the picture has it, so the false alpha can end up in an output file too.

I put the decision into one function, `chooseChannels`, which returns a `ChannelChoice`: the file channel for each of the four floats, whether the picture is grey, and whether it has alpha. It starts from `channelsByPosition`, which restates the present rule, and replaces that result only when it finds a full set of red, green and blue in one layer. A file that names no such set therefore keeps its positional meaning.

The names are split at the last dot, so `diffuse.R` is the channel `r` of the layer `diffuse`. The last part is compared in lower case, and both the single letters and the words red, green, blue and alpha count. Channels without a layer are tried first, because they are normally the finished picture. After them come the layers in file order, and the first one that has all three colours is taken. Layer names are compared as they are spelled.

Using the spec's `alpha_channel` field instead looks tempting, since it is a single integer. I am not relying on it, because it says nothing about which layer the alpha belongs to, and a reader may set it from a layer other than the one the colour comes from. Requiring the same layer for all four channels answers that question directly.

There is one compatibility case to keep. A format may report a fourth channel without saying what it is, in which case OpenImageIO probably gives it the stock name `channel3`. Today such a channel is alpha, and some four-channel files probably depend on that. When no alpha is named and the fourth channel carries exactly that stock name in the same layer, it therefore stays the alpha.

Chosen channels need not be neighbours, so a single `read_image` call is no longer always enough. Reading every channel into a temporary buffer would be simple, but a render with dozens of channels would then need many times the memory of the picture. `readChannels` instead reads each run of consecutive channels straight into the picture's own floats, with the same stride of four floats that the present call uses. Plain RGB and RGBA files still take exactly one call. R, G, B with an A at index 6 takes two, and the worst case is four.

Grey with alpha needs some care. If its alpha went straight into the fourth float, the two channels would no longer be neighbours there and every such file would be read twice. So the positional choice still places it in the second float, and the loop after the read moves it to the fourth and spreads the grey, as it does now. That loop only needs its conditions expressed through `choice.grey` and `choice.alpha` in place of the channel count, which also makes it set alpha to 1 for a file with many channels but no alpha.

The recorded depth follows from the same problem. `picture.depth` comes from `spec.format`, which describes the file as a whole. When half-float colour sits beside a float depth channel, that is probably float, although nothing in the picture needs it. I take the widest depth among the channels actually read, using `channelformat`. `FileDepth` lists its values from `Uint8` up to `Float`, so `std::max` gives the right order. When all channels share one format, `channelformat` returns that format and the result does not change.

Errors stay where they are. `readChannels` only reports success or failure, and `readPicture` still fetches the message from the input, with "read failed" as the last resort. The checks on size and layout run before any channel is chosen, so `chooseChannels` can assume at least one channel. If the number of names does not match the number of channels, the names cannot be trusted and the positional choice stands.

A test should write small files with explicit channel names and read them back. It should pin R, G, B, Z as opaque without alpha, a depth layer stored before a coloured layer as that layer's colour, and an alpha that does not follow its colour directly as the right alpha. It should also pin that an alpha belonging to another layer is ignored. Beside these, grey, grey with alpha, RGB and RGBA files should give the values they give today, and half colour with float depth should be recorded as `Half`.

@@ -1,6 +1,8 @@
 #include "cli/ImageFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 
@@ -35,6 +37,72 @@
   return FileDepth::Float;
 }
 
+// The file's channels to read, in the order they go into a pixel's four
+// floats (-1: none), and what they are. Grey with alpha goes into the first
+// two floats and is spread out after reading.
+struct ChannelChoice {
+  std::array<int, 4> from{{-1, -1, -1, -1}};
+  bool grey = false;
+  bool alpha = false;
+};
+
+// A channel's name parted at its last dot: "diffuse.R" is "r" of "diffuse".
+struct ChannelName {
+  std::string layer;
+  std::string base;  // in lower case
+};
+
+ChannelName partedName(const std::string &name) {
+  ChannelName parts;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) parts.layer = name.substr(0, dot);
+  parts.base = dot == std::string::npos ? name : name.substr(dot + 1);
+  for (char &c : parts.base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return parts;
+}
+
+// The channel of `layer` called `letter` or `word`, or -1.
+int findChannel(const std::vector<ChannelName> &names, const std::string &layer, const char *letter, const char *word) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].layer == layer && (names[i].base == letter || names[i].base == word)) return static_cast<int>(i);
+  return -1;
+}
+
+// One channel is grey, two are grey and alpha, three RGB, four or more RGBA.
+ChannelChoice channelsByPosition(int channels) {
+  ChannelChoice choice;
+  for (int c = 0; c < std::min(channels, 4); ++c) choice.from[static_cast<size_t>(c)] = c;
+  choice.grey = channels < 3;
+  choice.alpha = channels == 2 || channels >= 4;
+  return choice;
+}
+
+// The channels named red, green and blue with the alpha of the same layer:
+// those without a layer, else those of the first layer that has all three.
+// A file that names no such channels is read by position.
+ChannelChoice chooseChannels(const OIIO::ImageSpec &spec) {
+  ChannelChoice choice = channelsByPosition(spec.nchannels);
+  if (spec.channelnames.size() != static_cast<size_t>(spec.nchannels)) return choice;
+  std::vector<ChannelName> names;
+  for (const std::string &name : spec.channelnames) names.push_back(partedName(name));
+  std::vector<std::string> layers(1);
+  for (const ChannelName &name : names) layers.push_back(name.layer);
+  for (const std::string &layer : layers) {
+    const int red = findChannel(names, layer, "r", "red");
+    const int green = findChannel(names, layer, "g", "green");
+    const int blue = findChannel(names, layer, "b", "blue");
+    if (red < 0 || green < 0 || blue < 0) continue;
+    int alpha = findChannel(names, layer, "a", "alpha");
+    // A stock name tells nothing: the fourth channel is then the alpha.
+    if (alpha < 0 && names.size() > 3 && names[3].layer == layer && names[3].base == "channel3") alpha = 3;
+    choice.from = {{red, green, blue, alpha}};
+    choice.grey = false;
+    choice.alpha = alpha >= 0;
+    return choice;
+  }
+  return choice;
+}
+
 std::string lastOiioError(const std::string &fallback) {
   std::string text = OIIO::geterror();
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -74,6 +142,27 @@
   if (ec) return ec.message();
   return status.type() == fs::file_type::regular ? std::string() : "not a file";
 }
+
+namespace {
+
+// Reads the channels `from` into the floats of each pixel, every run of
+// neighbouring channels in one go.
+bool readChannels(OIIO::ImageInput &input, const std::array<int, 4> &from, Picture &picture) {
+  size_t at = 0;
+  while (at < from.size()) {
+    size_t end = at + 1;
+    if (from[at] >= 0) {
+      while (end < from.size() && from[end] == from[end - 1] + 1) ++end;
+      const int last = from[end - 1] + 1;
+      if (!input.read_image(0, 0, from[at], last, OIIO::TypeDesc::FLOAT, picture.rgba.data() + at, 4 * sizeof(float)))
+        return false;
+    }
+    at = end;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool readPicture(const std::string &path, Picture &picture, std::string &error) {
   error = inputProblem(path);
@@ -99,15 +188,18 @@
     return false;
   }
   // Straight into the four floats a pixel it is held as.
-  picture = makePicture(spec.width, spec.height, channels == 2 || channels >= 4);
-  const int used = std::min(channels, 4);
-  if (!input->read_image(0, 0, 0, used, OIIO::TypeDesc::FLOAT, picture.rgba.data(), 4 * sizeof(float))) {
+  const ChannelChoice choice = chooseChannels(spec);
+  picture = makePicture(spec.width, spec.height, choice.alpha);
+  if (!readChannels(*input, choice.from, picture)) {
     error = input->geterror();
     if (error.empty()) error = lastOiioError("read failed");
     return false;
   }
   input->close();
-  picture.depth = depthOf(spec.format);
+  // The widest of the channels read; others in the file do not count.
+  picture.depth = FileDepth::Uint8;
+  for (const int c : choice.from)
+    if (c >= 0) picture.depth = std::max(picture.depth, depthOf(spec.channelformat(c)));
   const int bits = spec.get_int_attribute("oiio:BitsPerSample", 0);
   if (bits > 0 && bits != 8 && bits != 16 && bits != 32) picture.bitsPerSample = bits;
   const int orientation = spec.get_int_attribute("Orientation", 1);
@@ -118,11 +210,11 @@
   picture.fullY = spec.full_y;
   picture.fullWidth = spec.full_width;
   picture.fullHeight = spec.full_height;
-  if (channels < 4) {
+  if (choice.grey || !choice.alpha) {
     for (float *p = picture.rgba.data(), *end = p + picture.rgba.size(); p != end; p += 4) {
-      if (channels == 2) p[3] = p[1];
-      if (channels < 3) p[1] = p[2] = p[0];
-      if (channels != 2) p[3] = 1.0f;
+      if (choice.grey && choice.alpha) p[3] = p[1];
+      if (choice.grey) p[1] = p[2] = p[0];
+      if (!choice.alpha) p[3] = 1.0f;
     }
   }
   return true;
